When a second recording is opened for review, the program has no say in where its window appears, so it can land exactly on top of the review window already in sight and hide it. Each further review window should appear a little down and to the right of the latest one in sight, as far as the screen has room, so that recordings can be told apart and compared.

After a recording has opened, OpenReview appends the window to reviews_ and calls show() without ever giving it a position. The placement is therefore left to Qt and the window system. Some desktops stagger new windows, while others centre them, and in the second case two review windows of equal size coincide and the older one disappears behind the newer. This matters most when several recordings are named at program start, because OpenAtStart then opens them one after another.

I want to choose the position just before show(), while the new window is not yet in reviews_. At that point reviews() holds exactly the other windows, in the order they were opened, so the last suitable one is the reference. A reference has to be visible and not minimized: a minimized window covers nothing, and its reported position may be meaningless. If there is no such window, I leave the new one alone, so a single review window is placed as it is today. I prefer stepping from an actual window to counting the open ones, because the user may have dragged that window elsewhere or to another screen, and the new one should follow it there.

The step is 32 pixels each way, which should be about enough to leave a caption uncovered. Suppose the available area is 1920 by 1080 with its corner at (0, 0), the latest window is at (100, 100), and the new frame measures 900 by 600. Today no position is set, so the new window may also land at (100, 100). With the step it goes to (132, 132). If the latest window is at (1000, 460) instead, the step gives (1032, 492), and the right edge would fall at 1931, beyond the screen. In that case the new window starts again at the corner of the available area.

The frame of a window that has not been shown is not known yet, so I add the frame of the reference window to the new window's size for the fit check. The size itself is probably settled when the window is built, which still has to be checked. A window too large to be stepped within the screen goes to the corner, even if another is already there; pushing part of it off the screen would be worse. Windows opened in quick succession at the start are stepped from the position Qt holds at that moment, which a window manager may still adjust, and some window systems ignore move() altogether.

A test should open two recordings and check that the second window's pos() is the first one's plus (32, 32) on a screen with room. It should also move the first window near the bottom right and expect the next at the top left of availableGeometry(), and minimize the newest window to see that an older visible one becomes the reference.

@@ -21,6 +21,32 @@
 #include "strip_chart.h"
 
 namespace ts {
+
+namespace {
+
+// How far a review window lies down and right of the one before it: about a caption's height.
+constexpr int kReviewStep = 32;
+
+// Moves a review window not shown yet a step away from the latest of `open` in sight, so that
+// it does not cover that one whole; with none in sight the desktop places it.
+void StepAside(TFR& review, const std::vector<TFR*>& open) {
+    const TFR* last = nullptr;
+    for (const TFR* other : open) {
+        if (other->isVisible() && !other->isMinimized()) last = other;
+    }
+    if (last == nullptr) return;
+    QPoint place = last->pos() + QPoint(kReviewStep, kReviewStep);
+    if (const QScreen* screen = last->screen()) {
+        // The frame is not known before the window shows: it is taken to be the other one's.
+        const QSize frame = last->frameSize() - last->size();
+        const QRect area = screen->availableGeometry();
+        // Where the step would leave the screen, the steps begin again at its corner.
+        if (!area.contains(QRect(place, review.size() + frame))) place = area.topLeft();
+    }
+    review.move(place);
+}
+
+}  // namespace
 
 TMF::TMF(Driver& driver, Platform& platform, QWidget* parent, Start start)
     : QMainWindow(parent), platform_(platform) {
@@ -206,6 +232,7 @@
         qtUi_->ShowMessage(std::string(text::kMsgReviewOpenFailed) + problem);
         return nullptr;
     }
+    StepAside(*review, reviews());
     reviews_.emplace_back(review);
     review->show();
     return review;
